Comparing two node-sets with = slows down in proportion to the product of their sizes when no node matches, and != does the same when all the texts are alike. Make these comparisons scale to large node-sets, with the same results and an early match still ending the work at once.

When both operands are node-sets, the present loop walks every right node for each left node until `holds` returns true. `right_texts` already saves the string-values of the right nodes, so each is built at most once, but the texts are still compared pair by pair. With n left and m right nodes and no match, that is n times m string comparisons. The evaluator hands its `binary.op` straight to `compare_values`, so an expression that compares two long lists probably pays this cost in full.

The first left node has to meet the right texts anyway, and that pass should stay as it is, because a match there returns before the remaining right string-values are built. If it finds nothing, `right_texts` is complete and I know something useful about it. For `BinaryOp::Eq` I can sort it once and look up each later left text with `std::binary_search`. For `BinaryOp::Ne`, a first pass without a match means that every right text equals the first left text, so comparing later left texts with `right_texts.front()` is enough. I prefer sorting to a hash set because it reuses the vector that is already there and its cost does not depend on how the texts hash.

Take left texts "7", "3", "5" and right texts "4", "9", "5", "1" under =. Today the loop makes 4, 4 and 3 comparisons and returns true. With the new lines the first pass still makes 4, the right texts become "1", "4", "5", "9", the search for "3" fails and the search for "5" returns true. Under !=, left "a", "a", "b" against three times "a" takes 3, 3 and 1 comparisons today, and 3, 1 and 1 afterwards, again giving true.

An empty right side leaves `right_texts` empty, so no left node reaches `front()` and the result is still false. A single left node needs no sort, so I skip it there. Tests should pin down a match found only by a later left node, duplicates on the right, no match at all, != with all texts alike and with one late difference, and an empty set on either side.

@@ -7,6 +7,7 @@
  */
 #include "eval/value.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/number.h"
@@ -98,11 +99,22 @@
     std::string scratch;
     for (const NodeId m : a.nodes()) {
       const std::string_view left = document.string_value_view(m, scratch);
-      for (std::size_t k = 0; k < right.size(); ++k) {
-        // right_texts fills during the first pass of the outer loop only; later passes find every
-        // entry present, so each right node's string-value is built at most once.
-        if (k == right_texts.size()) right_texts.push_back(document.string_value(right[k]));
-        if (holds(op, left, std::string_view(right_texts[k]))) return true;
+      if (!right_texts.empty()) {
+        // The first left node matched nothing, so right_texts is complete: sorted for Eq, and for
+        // Ne all alike, so that any one of them stands for the rest.
+        if (op == BinaryOp::Eq
+                ? std::binary_search(right_texts.begin(), right_texts.end(), left)
+                : holds(op, left, std::string_view(right_texts.front()))) {
+          return true;
+        }
+        continue;
+      }
+      for (const NodeId id : right) {
+        right_texts.push_back(document.string_value(id));
+        if (holds(op, left, std::string_view(right_texts.back()))) return true;
+      }
+      if (op == BinaryOp::Eq && a.nodes().size() > 1) {
+        std::sort(right_texts.begin(), right_texts.end());
       }
     }
     return false;
